When the Python script that reads the exported workbook cannot be started, hangs past its one-minute limit or is killed, the Excel test fails with an empty or partial reason, and looks as if the export were wrong. The failure text should say whether the reader did not start, ran out of time, crashed or exited with an error code, together with any error output it produced.

runXlsxReader() starts /usr/bin/python3 and puts all failures into one condition: waitForFinished(60000) returns false, or exitCode() is not 0. In either case it returns only what the process wrote to standard error. That suffices when the script raises an exception, because Python prints a traceback. It does not suffice when the interpreter is missing, when the script hangs or when a signal ends it, because then standard error is usually empty. The caller parses the text, gets an empty book, and QVERIFY2 shows an empty string as the reason.

Take a machine without /usr/bin/python3. At present waitForFinished() returns false, readAllStandardError() has nothing to give, and the test reports that book is empty with no explanation. With the new lines the returned text is "the workbook reader did not start: " followed by QProcess's own errorString(). If openpyxl is missing instead, Python normally exits with code 1 and a traceback. The present lines return the bare traceback, while the new ones put "the workbook reader exited with code 1" on a line before it.

I keep the decision inside runXlsxReader() because only that function still has the QProcess and can ask it for error(), exitStatus() and exitCode(). The caller has nothing but a string, so a more general message there could not tell a missing interpreter from a hang. I also keep the string return type. Each failure text begins with plain English words, so it cannot parse as a JSON object, and the caller's isEmpty() check works as before. A separate waitForStarted() call isn't needed either, since waitForFinished() already waits for the start and error() afterwards says whether that was what failed.

The order of the checks matters. A process that failed to start has no output to collect, so that case returns at once. On a timeout the process is still running, so I record the reason first, then call kill() and wait for the end. That way whatever it had written to standard error is collected, and the QProcess destructor does not meet a running child. The crash check has to come before the exit code check, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. If a crash happened to leave 0 there, the present condition would treat it as success and return whatever partial output there was.

The comments above the function and at the check on book both say that the text is the reader's error output, which no longer covers every case, so they need new wording. On success the function still returns standard output, so excelWorkbook() itself pins that path. The failure paths depend on the machine, and a permanent test for them would need the interpreter path as a parameter, which I don't think is worth it. Temporarily pointing py.start() at a path that does not exist is enough to check the first message by hand.

@@ -125,9 +125,10 @@
         db.addUnit({{"单位名称", "ABC公司"}, {"地址", "上海"}});
     }
 
-    // Returns the workbook as JSON, or the reader's error output when it fails or takes longer
-    // than a minute. Error text doesn't parse as a JSON object, so the caller finds an empty book
-    // and can show the text as the reason.
+    // Returns the workbook as JSON. When the reader doesn't start, takes longer than a minute,
+    // crashes or exits with an error, returns a line that says which, followed by any error output.
+    // That text doesn't parse as a JSON object, so the caller finds an empty book and can show the
+    // text as the reason.
     QString runXlsxReader(const QString &path)
     {
         // openpyxl reads the workbook as Excel would show it.
@@ -148,8 +149,24 @@
         // With -c the script is an argument of its own and the path after it becomes sys.argv[1].
         // No shell is involved, so neither needs quoting.
         py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        if (!py.waitForFinished(60000) || py.exitCode() != 0)
-            return QString::fromUtf8(py.readAllStandardError());
+        QString failure;
+        if (!py.waitForFinished(60000)) {
+            // Without a process there is no error output to add.
+            if (py.error() == QProcess::FailedToStart)
+                return QStringLiteral("the workbook reader did not start: %1").arg(py.errorString());
+            failure = QStringLiteral("the workbook reader was not done within a minute");
+            // Ended here, so that what it wrote until now can be read and no running process is
+            // left to the destructor.
+            py.kill();
+            py.waitForFinished();
+        } else if (py.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which means nothing after a crash.
+            failure = QStringLiteral("the workbook reader crashed");
+        } else if (py.exitCode() != 0) {
+            failure = QStringLiteral("the workbook reader exited with code %1").arg(py.exitCode());
+        }
+        if (!failure.isEmpty())
+            return failure + QLatin1Char('\n') + QString::fromUtf8(py.readAllStandardError());
         return QString::fromUtf8(py.readAllStandardOutput());
     }
 
@@ -590,7 +607,8 @@
 
         const QString json = runXlsxReader(path);
         const QJsonObject book = QJsonDocument::fromJson(json.toUtf8()).object();
-        // If the reader failed, json holds its error output, which is then shown as the reason.
+        // If the reader failed, json says how, with any error output, and is then shown as the
+        // reason.
         QVERIFY2(!book.isEmpty(), qPrintable(json));
         QCOMPARE(book.value("sheets").toArray().toVariantList(),
                  (QVariantList{QStringLiteral("单位信息"), QStringLiteral("销售记录"), QStringLiteral("拜访记录")}));
